The build guarantees that the navigator text table has one row per text in enum order, but it never looks at the wording. A row whose German or English text is left out compiles and yields an empty label at run time. So do placeholders that differ between the languages, a keyboard mnemonic present in only one language, and two labels of one dialog that claim the same Alt key. Such mistakes in the table should stop the build with a message that says which rule is broken. The texts and their lookup at run time must stay exactly as they are.

The table is guarded by two compile-time checks today. The first compares `std::size(entries)` with `NavigatorTexts::TextCount`, and the second, `inOrder()`, makes sure that row i carries key i. Both concern the position of a row, and neither reads `english` or `german`.

The comment on the first check promises more than the check delivers. It says that an enum value cannot be added without its two texts, and the assertion message says that every text needs both sets. `Entry` is an aggregate, though, so a row with a key and an English text alone is valid C++, and its `german` member becomes a null pointer. The row count is right, the key is right, and the build succeeds. The mistake only shows when somebody runs a dialog in German and finds a blank label.

The same blindness covers the relation between the two languages. If one wording has `%d` and the other has `%s`, or none, whoever fills in the number probably gets a wrong text in one language only. A mnemonic that exists in English and was forgotten in German removes keyboard access for one group of users. These faults are easy to make while adding a row and hard to notice in review, because they look like ordinary strings.

Mnemonics have a further rule that spans rows. Two labels of the same dialog that both mark the same letter make Alt plus that letter ambiguous, and Qt then no longer activates one control directly. This has to be judged for each language separately: "Field &Value" claims v in English, while its German wording "Feld&wert" claims w. A letter that is free in one column says nothing about the other.

I want these rules enforced where the existing ones are, at compile time and next to the table. A unit test could cover the same ground, but the table sits in an anonymous namespace, so a test would have to go through the public lookup and learn the dialog grouping from somewhere else. The strings are already `constexpr`, so the compiler can read them, and nobody can forget to run the check. Nothing is paid at run time either.

Three of the rules look at one row at a time: both wordings present, the same placeholders, and mnemonics that agree. I write each as a small predicate on `Entry` and run it over the table with one helper, `firstRejected()`. That helper returns the index of the first offending row, or `rowCount` if there is none. I prefer that to a bool because some compilers print the operands of a failed comparison, and then the row number is in the diagnostic. For consistency the order check takes the same form, with its condition unchanged, and becomes `firstOutOfOrder()`.

The presence check comes before the ones that build a `std::string_view`. Building a view from a null pointer is not a constant expression, so a row without its German text also makes the later checks fail with less helpful errors. With the presence check ahead of them, the plain message about a missing text is the first of the new rules to be reported. An empty literal is rejected along with a null pointer, since it gives the same blank label.

For placeholders I compare the two characters starting at each percent sign, pair by pair, in order. With "%d records" and "%d Datensätze" both sides give "%d", both searches then reach the end, and the row passes. With "%s Datensätze" on the German side the pairs differ and the row is rejected, whereas the present checks accept it. A text with one placeholder more than its partner is also rejected, because one search ends while the other still has a position. An escaped "%%" is stepped over as one unit, so its second character is not taken for the start of another placeholder.

The rule on order is deliberately strict. A translation that wants two placeholders the other way round does not pass, and for printf-style markers that is right, because they are filled by position.

`mnemonicOf()` returns the marked key in lower case, `noMnemonic` when the text has none, and `badMnemonic` when the marking is faulty. Lower case matters because "&Save" and a label marking a small s claim the same Alt key. "&&" is Qt's spelling of a literal ampersand, so it is skipped. A second marker, a trailing ampersand, or an ampersand before a space counts as faulty. I also limit the key to ASCII letters and digits: an umlaut takes two bytes in UTF-8, and comparing its first byte alone would confuse ä with ö. The cost is that an umlaut cannot serve as a mnemonic, which seems acceptable for labels that usually have other letters to choose from.

For the clash check the code has to know which rows belong together. The table is already laid out by dialog with blank lines between the groups, so I only record the key at which each dialog begins: `LocateCaption`, `FilterCaption` and `RecordViewCaption`. A dialog runs up to the next start or to the end of the table. Recording first and last keys would be more explicit, but a text appended to the end of a group would then slip out of the range unnoticed. Comments at the head of each group tell the next person what the position of a row implies.

The rows before `LocateCaption` are shared. "&OK" is among them and can probably stand in any of the dialogs, so a dialog's mnemonics must also differ from those. As an example, if `LocateFieldValue` were changed to "&Ort" in German, the present build would accept it. With the new check `mnemonicOf()` gives o for that row and o for `OkCaption`, and `firstMnemonicClash(&Entry::german)` returns the row of `LocateFieldValue` instead of `rowCount`. The same letter in two different dialogs remains allowed. Passing the column as a pointer to member lets one function serve both languages.

The existing wording has to satisfy all of this as it stands, because I do not want to touch any text here. The build itself settles that question: if a row broke a rule, the file would not compile. The lookup functions and the language switch need no change, so dialogs get the same strings as before. The only new dependency is the standard headers for `std::string_view` and `std::size_t`, and `std::size` already implies C++17.

Since everything is a `static_assert`, a successful build is the regression test. To see that the rules bite, it is worth breaking a row by hand in each way: drop a German text, alter a placeholder, remove one ampersand, and reuse a letter within a dialog. Each should fail with its own message. The comments that overstate the row-count check have to be corrected too, so that it claims only that every enum value has a row.

@@ -2,16 +2,21 @@
  * Holds every navigator and dialog text in English and German in one table, and hands them out
  * through a singleton whose current language can be switched. Compile-time checks tie the table to
  * the Text enum: one row per value, in enum order, so an enum value can index the table directly.
+ * Further compile-time checks read the wording: both languages must be present and agree in their
+ * placeholders and mnemonics, and the mnemonics within one dialog must not clash.
  * A change of language emits changed(). The dialogs connect to that signal and relabel themselves.
  */
 #include "gui/platform/navigatortexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One row of the table: the enum key it belongs to and its wording in each language, as UTF-8
-// literals.
+// literals. The two wordings carry the same placeholders in the same order, and either both or
+// neither mark a mnemonic with '&'; the checks below the table enforce this.
 struct Entry
 {
     // Used only by the order check; lookups go by position in the table, not by searching for this
@@ -26,6 +31,7 @@
 // Both sets side by side; the German wording of the dialog labels follows the set the
 // bars were designed with, where it has one.
 constexpr Entry entries[] = {
+    // Shared texts: any dialog may show them, so their mnemonics are reserved in every dialog.
     {NavigatorTexts::DeleteConfirmation, "Delete record?", "Datensatz löschen?"},
     {NavigatorTexts::HintFirst, "Move to first record", "Zum ersten Datensatz"},
     {NavigatorTexts::HintPrior, "Move to prior record", "Vorheriger Datensatz"},
@@ -70,6 +76,7 @@
     {NavigatorTexts::CancelCaption, "Cancel", "Abbruch"},
     {NavigatorTexts::OkCaption, "&OK", "&OK"},
 
+    // Locate dialog: all rows up to FilterCaption share one set of mnemonics.
     {NavigatorTexts::LocateCaption, "Locate Field Value", "Feldwert suchen"},
     {NavigatorTexts::LocateFieldValue, "Field &Value", "Feld&wert"},
     {NavigatorTexts::LocateSearchType, "Search Type", "Suchart"},
@@ -95,6 +102,7 @@
     {NavigatorTexts::LocateNextHint, "Find next matching record", "Nächsten passenden Datensatz suchen"},
     {NavigatorTexts::LocateFieldNameHint, "Field to search in", "Zu durchsuchendes Feld"},
 
+    // Filter dialog: all rows up to RecordViewCaption share one set of mnemonics.
     {NavigatorTexts::FilterCaption, "Filter", "Filter"},
     {NavigatorTexts::FilterViewSummary, "View Summary", "Ergebnis anzeigen"},
     {NavigatorTexts::FilterNewSearch, "New Search", "Neue Suche"},
@@ -144,26 +152,138 @@
     {NavigatorTexts::FilterAllSearchedHint, "List all fields or only those with criteria",
      "Alle Felder oder nur die mit Kriterien aufführen"},
 
+    // Record view: all rows up to the end of the table share one set of mnemonics.
     {NavigatorTexts::RecordViewCaption, "Record View", "Datensatzansicht"},
     {NavigatorTexts::RecordViewClose, "Close", "Schließen"},
     {NavigatorTexts::RecordViewSave, "&Save", "&Speichern"},
 };
 
+// Number of rows. The searches below return the first faulty row, or rowCount when there is none;
+// a compiler that prints the operands of a failed comparison thereby names the row.
+constexpr int rowCount = int(std::size(entries));
+
 // Stops the build when the table has more or fewer rows than TextCount, so an enum value cannot be
-// added without its two texts.
-static_assert(std::size(entries) == NavigatorTexts::TextCount, "every text needs both sets");
+// added without a row.
+static_assert(rowCount == NavigatorTexts::TextCount, "every text needs a row");
 
 // Evaluated at compile time: row i must carry key i, so that entries[t] is the row for t. If two
-// rows were swapped, the first mismatching position would make this return false and the
-// static_assert below would stop the build.
-constexpr bool inOrder()
-{
-    for (int i = 0; i < int(std::size(entries)); ++i)
+// rows were swapped, this would return the first mismatching position.
+constexpr int firstOutOfOrder()
+{
+    for (int i = 0; i < rowCount; ++i)
         if (entries[i].key != i)
+            return i;
+    return rowCount;
+}
+static_assert(firstOutOfOrder() == rowCount, "entries follow the order of the Text enum");
+
+// Runs a check over the single rows and returns the first one it does not accept.
+constexpr int firstRejected(bool (*accepts)(const Entry &))
+{
+    for (int i = 0; i < rowCount; ++i)
+        if (!accepts(entries[i]))
+            return i;
+    return rowCount;
+}
+
+// A wording left out of a row is a null pointer. This check stands before the ones that read the
+// wording, so that its message comes first.
+constexpr bool hasBothTexts(const Entry &entry)
+{
+    return entry.english && *entry.english && entry.german && *entry.german;
+}
+static_assert(firstRejected(hasBothTexts) == rowCount, "every text needs both languages");
+
+// Compares each '%' and the character after it, in order of appearance. "%%" counts as one unit.
+constexpr bool hasSamePlaceholders(const Entry &entry)
+{
+    const std::string_view english(entry.english);
+    const std::string_view german(entry.german);
+    std::size_t e = english.find('%');
+    std::size_t g = german.find('%');
+    while (e != std::string_view::npos && g != std::string_view::npos) {
+        if (english.substr(e, 2) != german.substr(g, 2))
             return false;
-    return true;
-}
-static_assert(inOrder(), "entries follow the order of the Text enum");
+        e = english.find('%', e + 2);
+        g = german.find('%', g + 2);
+    }
+    // Equal only if both texts ran out of placeholders together.
+    return e == g;
+}
+static_assert(firstRejected(hasSamePlaceholders) == rowCount,
+              "both languages need the same placeholders in the same order");
+
+// Results of mnemonicOf() that are not a key.
+constexpr int noMnemonic = 0;
+constexpr int badMnemonic = -1;
+
+// Returns the key marked with '&', in lower case. "&&" is a literal ampersand. A second marker, or
+// one that is not followed by an ASCII letter or digit, makes the mnemonic bad.
+constexpr int mnemonicOf(std::string_view text)
+{
+    int mnemonic = noMnemonic;
+    for (std::size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 2)) {
+        const char key = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (key == '&')
+            continue;
+        const bool upper = key >= 'A' && key <= 'Z';
+        const bool usable = upper || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+        if (!usable || mnemonic != noMnemonic)
+            return badMnemonic;
+        mnemonic = upper ? key - 'A' + 'a' : key;
+    }
+    return mnemonic;
+}
+
+// The keys may differ between the languages, but a label has one in both or in neither.
+constexpr bool hasMatchingMnemonics(const Entry &entry)
+{
+    const int english = mnemonicOf(entry.english);
+    const int german = mnemonicOf(entry.german);
+    return english != badMnemonic && german != badMnemonic
+        && (english == noMnemonic) == (german == noMnemonic);
+}
+static_assert(firstRejected(hasMatchingMnemonics) == rowCount,
+              "a mnemonic must be valid and present in both languages or in neither");
+
+// First row of each dialog, in table order. A dialog ends where the next one starts; the rows
+// before the first dialog are the shared texts.
+constexpr int dialogStarts[] = {
+    NavigatorTexts::LocateCaption,
+    NavigatorTexts::FilterCaption,
+    NavigatorTexts::RecordViewCaption,
+};
+
+// Tells whether a row in [first, last) already uses the mnemonic of the given row.
+constexpr bool mnemonicTaken(const char *Entry::*column, int row, int first, int last)
+{
+    const int mnemonic = mnemonicOf(entries[row].*column);
+    if (mnemonic == noMnemonic)
+        return false;
+    for (int i = first; i < last; ++i)
+        if (mnemonicOf(entries[i].*column) == mnemonic)
+            return true;
+    return false;
+}
+
+// Returns the first dialog row whose mnemonic is used by a shared text or by an earlier row of the
+// same dialog, in the language of the given column.
+constexpr int firstMnemonicClash(const char *Entry::*column)
+{
+    int dialog = dialogStarts[0];
+    for (int row = dialogStarts[0]; row < rowCount; ++row) {
+        for (int start : dialogStarts)
+            if (row == start)
+                dialog = start;
+        if (mnemonicTaken(column, row, 0, dialogStarts[0]) || mnemonicTaken(column, row, dialog, row))
+            return row;
+    }
+    return rowCount;
+}
+static_assert(firstMnemonicClash(&Entry::english) == rowCount,
+              "English mnemonics must be unique within a dialog");
+static_assert(firstMnemonicClash(&Entry::german) == rowCount,
+              "German mnemonics must be unique within a dialog");
 
 } // namespace
 
